The rule that turns elapsed time into a pulsed input's level and rise count is only partly shared. The status reply and the counter reset each clamp negative time and derive the rises from half periods themselves. If the two ever disagree, counters after a reset would be wrong. Please state that rule in a single place, with every reply staying byte for byte the same.

For a pulsed input, `halfPeriods` only gives the number of completed half periods. The rest of the rule lives with its callers. `statusReply` clamps the time to 0, computes `(halves + 1) / 2` as the rises and takes `halves % 2 == 1` as the level. `resetCounters` repeats the same clamp and the same rounding to fill `counterBase_`. The reply then subtracts that base from its own rise count, so the two expressions have to agree exactly, yet nothing in the code ties them together.

What both callers need is the state of the square wave at a given time, not a half-period count. I therefore replace `halfPeriods` with `pulseAt`, which returns a small `PulseState` holding the level and the rises since time 0. The clamp moves inside it, because it belongs to the rule: at 1000 mHz and -1500 ms, the unclamped division gives -3 half periods, and the rises would become -1 converted to an unsigned value. A future caller should not have to remember that.

The seeded branch right after the pulsed one already reads an `InputTrack::State`, and I considered returning that type here too. It carries `timeGapMs`, however, and for a pulsed input the gap is 0 until two rises have been counted since the reset. That depends on `base`, which the waveform knows nothing about. Filling the field inside the helper would mean passing the base in, and leaving it at 0 would mislead. A two-field struct in the same anonymous namespace is more honest, and the gap stays in `statusReply` next to `counted`. Sharing only the `(halves + 1) / 2` expression would also be possible, but the clamp and the level rule would still sit outside it.

Take a 1000 mHz input at 1500 ms. Today `statusReply` gets 3 half periods, so the level is high and there are 2 rises, and a reset at that moment stores a base of 2. With `pulseAt`, both callers receive a high level and 2 rises from the same computation. At 2500 ms there are 5 half periods and 3 rises, so after that reset the counter reads 1 and the gap reads 0, exactly as now. At -5 ms the result is low with 0 rises both before and after the change. The comparison against `base` stays as well, so a count below the base still reads 0.

The server calls `statusReply` and `resetCounters` with its own clock, and neither signature changes, so no caller has to follow. A test should pin the pair together: reset a pulsed input exactly on a rise, check that the count is 0 at that same millisecond, then check that it becomes 1 at the next rise and that the gap appears only with the second one. A rate such as 3 Hz, where the half periods do not all end on whole milliseconds, is the most useful choice for this.

@@ -42,13 +42,20 @@
 // A millihertz times a millisecond is a millionth of a period.
 constexpr std::int64_t kMilliHzMs = 1000000;
 
+// A pulsed input at one moment: its level, and its rises since time 0.
+struct PulseState {
+    bool level = false;
+    std::uint64_t rises = 0;
+};
+
 // A pulsed input is low for the first half of each period, high for the
 // second, from time 0; on the millisecond clock a half period ends at the
-// first millisecond at or past it.
-std::int64_t halfPeriods(std::int64_t elapsedMs, std::int64_t milliHz) {
+// first millisecond at or past it. A negative time reads as 0.
+PulseState pulseAt(std::int64_t elapsedMs, std::int64_t milliHz) {
     // Counts completed half periods: at 1 Hz (1000 mHz) and 1500 ms this gives 1500 * 2 * 1000 /
-    // 1000000 = 3.
-    return elapsedMs * 2 * milliHz / kMilliHzMs;
+    // 1000000 = 3, so 2 rises and the level is high.
+    const std::int64_t halves = std::max<std::int64_t>(elapsedMs, 0) * 2 * milliHz / kMilliHzMs;
+    return {halves % 2 == 1, static_cast<std::uint64_t>((halves + 1) / 2)};
 }
 
 // Rise n ends half period 2n - 1. The rounded-up division gives the first millisecond at or past
@@ -242,17 +249,15 @@
             timeGapMs = input.history.gapMs();
         } else if (wiring_.pulsed(k)) {
             const std::int64_t milliHz = wiring_.pulseMilliHz[index];
-            // At 1 Hz and 1500 ms there are 3 halves, so 2 rises and the level is high.
-            const std::int64_t halves = halfPeriods(std::max<std::int64_t>(elapsedMs, 0), milliHz);
-            const auto rises = static_cast<std::uint64_t>((halves + 1) / 2);
-            level = halves % 2 == 1;
+            const PulseState pulse = pulseAt(elapsedMs, milliHz);
+            level = pulse.level;
             // A count still below the base at the last reset reads 0.
-            counted = rises >= base ? rises - base : 0;
+            counted = pulse.rises >= base ? pulse.rises - base : 0;
             // The gap comes from the exact rise times: at 3 Hz the gaps alternate between 333 and
             // 334 ms.
             timeGapMs = counted < 2 ? 0U
-                                    : static_cast<std::uint32_t>(pulseRiseMs(rises, milliHz) -
-                                                                 pulseRiseMs(rises - 1, milliHz));
+                                    : static_cast<std::uint32_t>(pulseRiseMs(pulse.rises, milliHz) -
+                                                                 pulseRiseMs(pulse.rises - 1, milliHz));
         } else if (!wiring_.onBench()) {
             const InputTrack::State state = tracks_[index].at(elapsedMs);
             level = state.level;
@@ -280,9 +285,7 @@
         if (wiring_.driversOf(k) != 0) {
             wired_[index].history = {};
         } else if (wiring_.pulsed(k)) {
-            const std::int64_t halves =
-                halfPeriods(std::max<std::int64_t>(elapsedMs, 0), wiring_.pulseMilliHz[index]);
-            counterBase_[index] = static_cast<std::uint64_t>((halves + 1) / 2);
+            counterBase_[index] = pulseAt(elapsedMs, wiring_.pulseMilliHz[index]).rises;
         } else {
             counterBase_[index] = tracks_[index].at(elapsedMs).risingEdges;
         }
